Every scan that a run writes puts a progress entry on the error stream, and each entry reaches the writer as five small appends. With a writer that has little or no buffer, that can mean five system calls per scan, which adds up for inputs with thousands of scans. Each progress entry should reach the writer in one append, with exactly the same text as today.

writeOpenProgress() and writeAppendProgress() build their entry directly on the BufferedWriter: the bracket, the two operands, the text between them and the closing "] " are five separate calls. The output target makes one of these calls per scan unless the run is quiet, so this is the part of the message code whose cost grows with the input. BufferedWriter documents that a capacity of 0 turns every append into its own write(2). Whether messages_ is constructed that way still has to be checked, but an error stream that shows live progress is probably unbuffered or close to it. Even with a large buffer, five capacity checks for a few bytes are more work than one.

Take file scan number 7 and the file name scan.7. Today the writer receives pieces of 1, 1, 4, 6 and 2 bytes, which together read "[7 => scan.7] ". Without a buffer those are five system calls, so a run that opens 1000 files spends about 5000 of them on progress alone. If the entry is composed first, the writer receives the same 14 bytes in one append. Likewise, all.dat with scan number 12 gives "[all.dat += 12] " as one piece of 16 bytes instead of five pieces.

The writer already offers room() and commit() for text made in place, which looks like the obvious tool. However, room() requires the requested size to be at most the capacity, and that fails for exactly the writer that suffers most here, the one with capacity 0. Giving the writer a larger buffer is not this code's decision, and it could delay when the user sees the progress. I therefore compose the entry in a local array of 256 bytes and append it once, which works for any capacity and needs no heap allocation for ordinary names. Both functions have the same shape and differ only in the operands and the arrow, so one shared helper serves them.

A file name can be a long path, so the size is summed before anything is copied. An entry of more than 256 bytes is composed in a std::string instead and still goes out in one append; the allocation is acceptable because such names are rare. The number has to become text before the entry is joined. std::to_chars writes an int in plain decimal without the locale, with a leading minus where needed, and this matches what appendInt() promises. The longest int, -2147483648, takes 11 characters, so an array of 12 is enough.

The bytes on the error stream stay the same, including the trailing blank and the missing line end that lets entries follow each other. A test can attach a memory sink and compare both entry forms for a negative number, for an entry of exactly 256 bytes and for one of 257 bytes, since that is where the two ways of composing meet. Repeating those cases with a writer of capacity 0 covers the path this is meant to speed up.

@@ -8,6 +8,7 @@
  */
 #include "run/messages.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -47,23 +48,46 @@
   e->append('\n');
 }
 
+namespace {
+
+// Joins the entry first and appends it once: there is one entry per scan, and a writer without a
+// buffer makes every append a write(2) of its own.
+void appendProgressEntry(std::string_view left, std::string_view arrow, std::string_view right,
+                         BufferedWriter* e) {
+  const std::string_view parts[] = {"[", left, arrow, right, "] "};
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  char entry[256];
+  if (size > sizeof entry) {
+    std::string longEntry;
+    for (std::string_view part : parts) longEntry += part;
+    e->append(longEntry);
+    return;
+  }
+  char* end = entry;
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  e->append(std::string_view(entry, size));
+}
+
+// Plain decimal, as appendInt() writes it. The longest int, -2147483648, takes 11 characters.
+std::string_view decimalText(int number, char (&digits)[12]) {
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
+
 // Ends with a blank and no line end, so that the entries of successive scans follow each other on
 // one line. The number is the one in the input file; under -i the name can carry a different one,
 // because openScanOutput() composes it from the new index.
 void writeOpenProgress(int fileScanNumber, std::string_view fileName, BufferedWriter* e) {
-  e->append('[');
-  e->appendInt(fileScanNumber);
-  e->append(" => ");
-  e->append(fileName);
-  e->append("] ");
+  char digits[12];
+  appendProgressEntry(decimalText(fileScanNumber, digits), " => ", fileName, e);
 }
 
 void writeAppendProgress(std::string_view fileName, int scanNumber, BufferedWriter* e) {
-  e->append('[');
-  e->append(fileName);
-  e->append(" += ");
-  e->appendInt(scanNumber);
-  e->append("] ");
+  char digits[12];
+  appendProgressEntry(fileName, " += ", decimalText(scanNumber, digits), e);
 }
 
 // The leading line ends break out of the line of progress entries, which is still open when this
